The completion cases mostly check a single typed word each, so little shows that suggestions narrow correctly as the user keeps typing, or that a word matching nothing gets no suggestions. The cases also compare space-joined text, where one suggestion containing a bare space looks like two. On the manual page side, the test still passes if no positionals or options could be read from the help. Please tighten these checks: cover further typing, words without a match, bare spaces and unreadable help sections. Keep every existing expectation, and read each command's help only once.

I want these tests to fail in the situations where they can currently pass without having checked much. There are two such areas. One is the comparison of the manual page with the program's help, and the other is the table of completion cases. Both already have the right structure, so I can strengthen them without changing what they expect today.

I start with the manual page test. It requires at least 20 commands, and the comment there explains why: help text that failed to parse must not pass with nothing checked. The same danger exists one level down, and nothing guards against it. If the "Positionals:" or "Options:" heading were no longer recognised, `HelpSection` would return an empty vector, the corresponding loop would run zero times, and the test would still succeed.

The help is also read twice. `CommandsFromHelp` calls itself for every name it finds, so it already runs each command with `--help` and expects status 0. It keeps only the names, however, and the test then runs the same command line again for the positionals and options. That second run does not check the exit status, so the output that is actually compared with the page is the output nobody has verified.

Both problems have the same remedy: the recursive function should return what it read. I give it a small struct holding the name, the positionals and the long options of one command. An entry is added when the prefix is not empty, because the empty prefix stands for the program itself. The prefix ends in a separating space, so the name is the prefix without its last character. For the prefix "cache sweep " the entry is named "cache sweep", exactly the string the old code built.

The order of the commands does not change either. The old function pushed a command and then its subcommands. The new one adds the command at the start of its own call and then appends what the deeper calls return, so a parent still comes before its children. Nothing in the test depends on this, but failure traces will keep appearing in the familiar order.

The rule for choosing an option moves into its own function unchanged. "-y,--yes" still gives "--yes", an option with only a short form is still skipped, and `--help` and `--help-all` are still not required in the page. With the values collected in advance, I can require that at least one command has a positional and at least one has a long option. I do not pick larger minimums, because nothing here tells me the real totals, and a guessed number would be a check I could not justify.

The completion table is the more interesting part. Each row gives the words and the expected offer, and the loop makes one comparison per row. Several rows leave the word under the cursor empty, for example `verify` followed by "", which expects "b.qxw sub". That row proves the suffix filter works, but it says nothing about what happens once the user types "b". A completion that stopped offering the file at that point would still satisfy the row.

I could write a row for every further keystroke, but the table would grow several times over and the new rows would only repeat facts the old ones already hold. The expected result follows from the row itself. After one more character of an offered word, the offer should be exactly those earlier words that begin with the longer text. So I check that rule in the loop, for every word the completion offers, and the rows can stay as short as they are.

Take `cache sweep` with "-" under the cursor. The present loop checks "--help --help-all --yes -h -y" and stops there. The new loop also types "--", which must leave "--help", "--help-all" and "--yes", and it types "-h" and "-y", each of which must leave only itself. Three of the five offered words lead to the same "--" run, so there is some repetition. I accept that, because removing the duplicates would add code for very little gain.

The titles with a space need care. The completion offers `My\ App`, where the backslash is an escape and not part of the title. From an empty word, the next character is "M", which is harmless. From "My", the next character would be the backslash, and what a shell passes to the completion at that point is a different question from the one this rule asks. I therefore skip a step that would end in a backslash, and I add a row for "My" itself, so narrowing within the first word of the title is still covered.

The rule only follows words that were offered, so it never tries a word that nothing matches. A few explicit rows do that. `verify` with "a" must give nothing, because "a.QXS" is not among the files that `verify` offers in the row above. `seal` with "b", `cache root` with "c", `cache` with "lx" and `update` with "Dx" work the same way. Each expectation follows from an existing row for the same position, so I am not assuming anything new about the completion.

The comparison itself has a weakness too. `Complete` joins the sorted replies with spaces, so a single reply "launch list" and two replies "launch" and "list" produce the same string. The narrowing rule needs the separate words anyway, so `Complete` now returns the vector, and joining becomes a separate step used only to compare with the table. That step also expects every space inside a reply to follow a backslash. `My\ App` passes, while a bare "launch list" in one reply fails and is named in the message.

I considered turning the expected column into vectors, which would make the comparison exact without a separate check for spaces. It would rewrite every row, though, and make the table harder to read, while the space check catches the same mistake. One limit remains in both designs: replies are printed one per line, so a reply containing a newline would still be read as two. I leave that alone, since it concerns how the script prints its results and not how they are compared.

The cost is more shell processes, roughly one for each offered word in the table, while the manual page test starts fewer because each help text is read once. I think that is a fair trade, since the sample directory is tiny. When a narrowing step fails, the message includes the text that was typed, on top of the row's own trace, so the failing keystroke can be identified directly. The checks to watch on the first run are the "--" step and the "My" row, because they come closest to the completion's own handling of special words.

@@ -60,14 +60,40 @@
   return out;
 }
 
-// Every command, subcommands included, as qxweb's own help lists them.
-std::vector<std::string> CommandsFromHelp(const std::string& prefix = "") {
-  std::vector<std::string> commands;
+// What qxweb's own help says of one command.
+struct CommandHelp {
+  std::string name;
+  std::vector<std::string> positionals;
+  std::vector<std::string> options;  // as LongOptions gives them
+};
+
+// The options in |help| that the manual page has to describe, in their long form.
+std::vector<std::string> LongOptions(const std::string& help) {
+  std::vector<std::string> options;
+  for (const std::string& names : HelpSection(help, "Options:")) {
+    // Only the long form is looked for. For example, "-y,--yes" gives "--yes", a short-only
+    // option gives "" and is skipped, and the two help options are not required in the page.
+    const size_t long_name = names.find("--");
+    const std::string option = long_name == std::string::npos ? "" : names.substr(long_name);
+    if (!option.empty() && option != "--help" && option != "--help-all") {
+      options.push_back(option);
+    }
+  }
+  return options;
+}
+
+// Every command, subcommands included, as qxweb's own help describes them.
+std::vector<CommandHelp> CommandsFromHelp(const std::string& prefix = "") {
+  std::vector<CommandHelp> commands;
   const auto help = RunCommand(ShellQuote(qx_test::QxwebPath()) + " " + prefix + "--help");
   EXPECT_EQ(help.status, 0) << prefix;
+  // An empty |prefix| is qxweb itself; any other ends in the space before the next word.
+  if (!prefix.empty()) {
+    commands.push_back({prefix.substr(0, prefix.size() - 1),
+                        HelpSection(help.out, "Positionals:"), LongOptions(help.out)});
+  }
   for (const std::string& name : HelpSection(help.out, "Subcommands:")) {
-    commands.push_back(prefix + name);
-    for (const std::string& sub : CommandsFromHelp(prefix + name + " ")) {
+    for (const CommandHelp& sub : CommandsFromHelp(prefix + name + " ")) {
       commands.push_back(sub);
     }
   }
@@ -79,10 +105,18 @@
   ASSERT_FALSE(page.empty());
   // An '@' left in the page would be a template marker that was never replaced.
   EXPECT_EQ(page.find('@'), std::string::npos) << "a marker is left";
-  const std::vector<std::string> commands = CommandsFromHelp();
-  // A lower bound, so that help text which failed to parse cannot pass with no commands checked.
+  const std::vector<CommandHelp> commands = CommandsFromHelp();
+  // Lower bounds, so that help text which failed to parse cannot pass with no commands, no
+  // positionals or no options checked.
   ASSERT_GE(commands.size(), 20u);
-  for (const std::string& command : commands) {
+  EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const CommandHelp& help) {
+    return !help.positionals.empty();
+  })) << "no positional was read from the help";
+  EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const CommandHelp& help) {
+    return !help.options.empty();
+  })) << "no option was read from the help";
+  for (const CommandHelp& help : commands) {
+    const std::string& command = help.name;
     SCOPED_TRACE(command);
     // The command's section, up to the next one.
     const size_t start = page.find(".SS \"" + Roff(command) + "\"\n");
@@ -91,18 +125,11 @@
     // gives npos, and substr clamps the length to the rest of the page.
     const std::string section = page.substr(start, page.find("\n.S", start + 1) - start);
     EXPECT_NE(section.find("\n.B qxweb " + Roff(command) + "\n"), std::string::npos);
-    const auto help = RunCommand(ShellQuote(qx_test::QxwebPath()) + " " + command + " --help");
-    for (const std::string& positional : HelpSection(help.out, "Positionals:")) {
+    for (const std::string& positional : help.positionals) {
       EXPECT_NE(section.find("\n\\fI" + positional + "\\fR\n"), std::string::npos) << positional;
     }
-    for (const std::string& names : HelpSection(help.out, "Options:")) {
-      // Only the long form is looked for. For example, "-y,--yes" gives "--yes", a short-only
-      // option gives "" and is skipped, and the two help options are not required in the page.
-      const size_t long_name = names.find("--");
-      const std::string option = long_name == std::string::npos ? "" : names.substr(long_name);
-      if (!option.empty() && option != "--help" && option != "--help-all") {
-        EXPECT_NE(section.find("\\fB" + Roff(option) + "\\fR"), std::string::npos) << option;
-      }
+    for (const std::string& option : help.options) {
+      EXPECT_NE(section.find("\\fB" + Roff(option) + "\\fR"), std::string::npos) << option;
     }
   }
 }
@@ -129,8 +156,8 @@
   }
 
   // What the completion offers for |words| (the last one under the cursor),
-  // sorted and joined by spaces.
-  std::string Complete(const std::vector<std::string>& words) {
+  // sorted.
+  std::vector<std::string> Complete(const std::vector<std::string>& words) {
     std::string array;
     for (const std::string& word : words) {
       array += ShellQuote(word) + " ";
@@ -150,8 +177,26 @@
     // printf with an empty COMPREPLY still prints one empty line, which is dropped here.
     std::erase(offered, "");
     std::sort(offered.begin(), offered.end());
+    return offered;
+  }
+
+  // The words of |offered| that start with |typed|, in the same order.
+  static std::vector<std::string> StartingWith(const std::vector<std::string>& offered,
+                                               const std::string& typed) {
+    std::vector<std::string> kept = offered;
+    std::erase_if(kept, [&typed](const std::string& word) { return !word.starts_with(typed); });
+    return kept;
+  }
+
+  // |offered| joined by spaces, as the cases spell it.
+  static std::string Joined(const std::vector<std::string>& offered) {
     std::string joined;
     for (const std::string& word : offered) {
+      // A space without a backslash before it would make one reply read as two.
+      for (size_t space = word.find(' '); space != std::string::npos;
+           space = word.find(' ', space + 1)) {
+        EXPECT_TRUE(space > 0 && word[space - 1] == '\\') << "bare space in [" << word << "]";
+      }
       joined += (joined.empty() ? "" : " ") + word;
     }
     return joined;
@@ -174,10 +219,15 @@
       {{"qxweb", "cache", "l"}, "launch list"},
       {{"qxweb", "cache", "-h", "r"}, "remove root"},
       {{"qxweb", "seal", "--s"}, "--save --scan --sign"},
+      {{"qxweb", "cache", "lx"}, ""},
       {{"qxweb", "cache", "sweep", "-"}, "--help --help-all --yes -h -y"},
+      {{"qxweb", "cache", "sweep", "--h"}, "--help --help-all"},
       {{"qxweb", "seal", ""}, "a.QXS sub"},
       {{"qxweb", "seal", "a.QXS", ""}, ""},
       {{"qxweb", "verify", ""}, "b.qxw sub"},
+      // A file that exists but has the other suffix is not offered when its name is typed.
+      {{"qxweb", "verify", "a"}, ""},
+      {{"qxweb", "seal", "b"}, ""},
       {{"qxweb", "cache", "install", ""}, "b.qxw sub"},
       {{"qxweb", "unpack", "b.qxw", ""}, "sub"},
       {{"qxweb", "digest", "a.QXS", ""}, "a.QXS b.qxw c.txt lister sub"},
@@ -190,10 +240,13 @@
       {{"qxweb", "install", "--cacert", "c"}, "c.txt"},
       {{"qxweb", "install", ""}, ""},
       {{"qxweb", "cache", "root", ""}, "sub"},
+      {{"qxweb", "cache", "root", "c"}, ""},
       {{"qxweb", "cache", "launch", "Demo", "--", "-"}, ""},
       {{"qxweb", "cache", "launch", "Demo", "--", ""}, "a.QXS b.qxw c.txt lister sub"},
       {{lister, "cache", "launch", ""}, "Demo My\\ App"},
+      {{lister, "cache", "launch", "My"}, "My\\ App"},
       {{lister, "update", "D"}, "Demo"},
+      {{lister, "update", "Dx"}, ""},
       {{qxweb, "cache", "show", ""}, ""},
   };
   for (const Case& c : cases) {
@@ -203,7 +256,21 @@
       typed += "[" + word + "]";
     }
     SCOPED_TRACE(typed);
-    EXPECT_EQ(Complete(c.words), c.offered);
+    const std::vector<std::string> offered = Complete(c.words);
+    EXPECT_EQ(Joined(offered), c.offered);
+    // Typing one more character of an offered word must keep exactly the words that start with
+    // the longer text. For example, "l" offers "launch list", so "la" must offer "launch".
+    for (const std::string& word : offered) {
+      std::vector<std::string> longer = c.words;
+      longer.back() = word.substr(0, c.words.back().size() + 1);
+      // A backslash is the completion's escape and not a character of the name, so it is not
+      // typed here.
+      if (longer.back().ends_with('\\')) {
+        continue;
+      }
+      EXPECT_EQ(Complete(longer), StartingWith(offered, longer.back()))
+          << "after typing [" << longer.back() << "]";
+    }
   }
 }
 
